The recording one-by-one touch listener in the dispatcher tests leaves no trace when a touch is cancelled, so wrong delivery of that phase would go unnoticed. Cancellation should be recorded like the other phases, with a test that it reaches the claiming listener and ends that touch's claim.

The recording listener writes an entry for a move and for an end, but it is returned without an onTouchCancelled callback. If a test sends EventCode::CANCELLED for a touch this listener has claimed, nothing is appended to calls. A dispatcher that loses the cancel therefore looks the same as one that delivers it. The EventListenerTouchOneByOne header says that a claimed touch stays claimed until it has ended or been cancelled, so cancelling is the second way to give up a claim and deserves its own check.

I set onTouchCancelled in the helper, in the same form as the ended callback, with "cancelled" as the phase word. Setting it inside one test would also work, but that test would then repeat the label format by hand, and the next test about cancelling would have to do the same. Existing expectations should not change, because the new callback adds an entry only when a CANCELLED event is sent.

The test binds lower, which claims touches 0 and 1, and upper, which claims neither. Both touches begin, the record is cleared, touch 0 alone is cancelled, and then both touches move. Cancelling just one of two claimed touches matters: if both were cancelled, a dispatcher that dropped all claims of a listener at once would still pass. Having upper in front shows that a listener without a claim hears neither the cancel nor the move.

With the present helper, that sequence leaves just "lower moved 1", which does not say whether the cancel arrived. With the new callback it gives "lower cancelled 0" followed by "lower moved 1". A cancel reported through the ended callback would show up as "lower ended 0", and a claim that outlived the cancel would add "lower moved 0", so one exact comparison catches both faults. Neither listener swallows touches, which keeps swallowing out of the result.

@@ -165,6 +165,9 @@
         };
         listener->onTouchEnded = [this, label](Touch* touch, Event*) {
             calls.push_back(label + " ended " + std::to_string(touch->getID()));
+        };
+        listener->onTouchCancelled = [this, label](Touch* touch, Event*) {
+            calls.push_back(label + " cancelled " + std::to_string(touch->getID()));
         };
         return listener;
     }
@@ -472,6 +475,22 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+// Cancelling gives up a claim as ending does, but through its own callback. Only touch 0 is
+// cancelled, so lower must keep its claim on touch 1. Upper claims nothing and hears of neither.
+TEST_F(EventDispatcherFixture, cancellingATouchReleasesOnlyThatTouch)
+{
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("lower", {0, 1}, false), addNode(scene));
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("upper", {}, false), addNode(scene));
+    Touch* zero = touchAt(0);
+    Touch* one = touchAt(1);
+
+    sendTouches(EventTouch::EventCode::BEGAN, {zero, one});
+    calls.clear();
+    sendTouches(EventTouch::EventCode::CANCELLED, {zero});
+    sendTouches(EventTouch::EventCode::MOVED, {zero, one});
+    EXPECT_EQ(calls, (Calls{"lower cancelled 0", "lower moved 1"}));
+}
+
 // Stopping differs from swallowing: it ends the whole event, not the path of one touch. Touch 1 is
 // not offered even to the stopper, and the all-at-once listener gets no batch, although no touch
 // was swallowed.
